The model that works out what sgr0 does to the alternate character set follows only G0 and G1. Terminals whose alternate set sits in G2 or G3, reached by the locking shifts Esc n and Esc o, should be followed too, so the verdict rests on what their bytes do.

`apply` records a designation only after `Esc (` or `Esc )`, and apart from the full reset `Esc c`, which makes every part unknown, the shift changes only on SO and SI, to 1 and 0. G2 and G3 have no place in `Part`, so `Esc *` and `Esc +` leave the state alone, and so do the locking shifts `Esc n` and `Esc o`. If smacs is just `Esc n`, `alternate` comes out equal to `normal`, and the effect of sgr0 cannot be judged. The answer is then probably `Sgr0Acs::unknown`, which the header describes as making the next character send smacs or rmacs anew.

Take enacs `Esc * 0`, smacs `Esc n`, rmacs SI and sgr0 `Esc [ m` followed by SI. Today `kShift` is 0 in `normal`, `alternate` and `after` alike. Once the locking shifts are followed, it is 0 in `normal`, 2 in `alternate` and 0 again in `after`, which should read as `ends`. With sgr0 as plain `Esc [ m`, `kShift` stays 2 in `after`, which should read as `keeps`.

I could follow only the two shifts, but then an sgr0 that designates another set into G2 would go unnoticed, so the designations belong in the model as well. The introducers `(`, `)`, `*` and `+` are consecutive in ASCII. If `kG0` to `kG3` keep that order, one range check and an offset cover all four, and `Esc (` and `Esc )` still write the same parts. `kShift` can simply hold the number of the set shifted in, which agrees with its present values 0 and 1. The initial state needs `kAsFound` for both new sets, as G1 has, because nothing has set them yet.

An introducer at the very end of a string still designates nothing, because the check for a following byte stays. A smacs that designates G2 itself and then shifts to it changes two parts, so an sgr0 that only sends SI does not undo both; that is the same caution G1 already gets. An sgr0 that shifts to G2 or G3 after an SO smacs also stops looking as if it left the shift alone. Tests should pin down the two examples above, and the same pair with `Esc + 0` and `Esc o`, where the shift is 3.

@@ -1,7 +1,8 @@
 // What sgr0 does to the alternate character set, found by following what the bytes of
 // enacs, rmacs, smacs and sgr0 do to a small model of the terminal's character-set state:
-// the sets designated as G0 and G1 (Esc ( and Esc )), which of them is shifted in (SO, SI)
-// and the font that SGR 10 to 19 select. Any other byte leaves the model as it is.
+// the sets designated as G0 to G3 (Esc and one of ( ) * +), which of them is shifted in (SI,
+// SO, Esc n, Esc o) and the font that SGR 10 to 19 select. Any other byte leaves the model
+// as it is.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,9 @@
 constexpr uint8_t kEsc = 0x1B, kShiftOut = 0x0E, kShiftIn = 0x0F;
 constexpr int kFirstFont = 10, kLastFont = 19;
 
-enum Part : size_t { kG0, kG1, kShift, kFont, kParts };
+// The sets G0 to G3 stand in the order of the bytes that designate them: ( ) * +. kShift
+// holds the number of the set shifted in.
+enum Part : size_t { kG0, kG1, kG2, kG3, kShift, kFont, kParts };
 using CharsetState = std::array<int, kParts>;
 
 // Takes the parameters of an SGR sequence: 0 (or none) resets the rendition, and whether
@@ -43,8 +46,10 @@
         if (c == kShiftIn) state[kShift] = 0;
         if (c != kEsc || i + 1 >= bytes.size()) continue;
         char next = bytes[++i];
-        if ((next == '(' || next == ')') && i + 1 < bytes.size()) {
-            state[next == '(' ? kG0 : kG1] = static_cast<uint8_t>(bytes[++i]);
+        if (next >= '(' && next <= '+' && i + 1 < bytes.size()) {
+            state[kG0 + static_cast<size_t>(next - '(')] = static_cast<uint8_t>(bytes[++i]);
+        } else if (next == 'n' || next == 'o') {  // the locking shifts to G2 and G3
+            state[kShift] = next == 'n' ? 2 : 3;
         } else if (next == '[') {
             size_t from = i + 1, end = from;
             while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
@@ -64,7 +69,7 @@
 
 Sgr0Acs sgr0_effect_on_acs(const Caps &caps) noexcept {
     if (caps.smacs.empty()) return Sgr0Acs::keeps;
-    CharsetState found{'B', kAsFound, 0, kFirstFont};
+    CharsetState found{'B', kAsFound, kAsFound, kAsFound, 0, kFirstFont};
     CharsetState normal = apply(apply(found, caps.enacs), caps.rmacs);
     CharsetState alternate = apply(normal, caps.smacs);
     CharsetState after = apply(alternate, caps.sgr0);
